When a quoted field of the comma-separated reader holds a doubled quotation mark, or has anything between its closing mark and the delimiter, even a single space, the whole value is copied one byte to the left, one byte at a time. For a long quoted field that is a lot of work for a tiny correction. Bytes that are already in their right order should stay where they are, and whatever does have to move should move in blocks. The resulting values must stay byte for byte the same, including for malformed fields and for spaces inside the marks.

Once the delimiter is known, AnalizarCampo has two ways to build the value of a quoted field. If avance.dobladas is false and cola equals delimitador, the value is a view of the bytes between the marks, and nothing is copied. In every other quoted case, inicio and escrito both start at the opening mark itself, and a for loop writes each byte between the marks one position or more to the left. Only the part behind the closing mark goes through std::memmove.

The cause of the needless work is that choice of starting point. Because the slow path begins the value on top of the opening mark, all the text has to shift by at least one byte, even where it is already contiguous. If the value always begins at avance.apertura + 1, the text up to the first doubled mark is already in place, and only what follows a removed mark has to close up.

The condition cola == delimitador adds a second source of work. Spaces between the closing mark and the comma make it false, although they are trimmed off at the end anyway. Take the bytes "abc"  , with two spaces before the comma, and offsets counted from the opening mark. Here cierre is 4, cola is 5 and delimitador is 7. The present code copies abc to offsets 0 to 2, moves the two spaces to offsets 3 and 4, and then trims them off again. If the spaces are trimmed from the part behind the closing mark first, its length is 0, and abc can be returned where it stands, at offsets 1 to 3.

Trimming first gives the same result in both kinds of field. For a quoted field, the present lower bound minimo is escrito, the end of the text between the marks, so the trim only ever reaches the part behind the closing mark. For an unquoted field, the bound is inicio, which equals cola. In both cases the trim runs exactly over the bytes from cola to delimitador, so it can run there before anything moves. Spaces inside the marks remain untouched, as the existing comment requires.

For the doubled marks I want a small local function that takes the text between the marks and returns its new end. It finds each pair with std::memchr, keeps the run up to and including the first mark of the pair, skips the second mark, and moves the run only when its destination differs from its source. With "ab""cd", the present loop writes ab"cd to offsets 0 to 4. The new function leaves offsets 1 to 3 alone, because they already hold ab and one mark, and moves only cd from offset 5 to offset 4. The value is the same five bytes, now at offsets 1 to 5.

I considered keeping the present structure and only replacing the byte loop with block moves to the opening mark. That would still move the whole of a long value for one pair or one stray space, so it would address only half of the problem. Starting right after the opening mark also removes the separate fast path, since a plain quoted field becomes the case where there are no pairs and the remaining part has length 0. The block approach does have a cost: a field made almost entirely of doubled marks makes one std::memchr call per pair, and usually a short std::memmove as well. I accept that, because text with sparse marks is probably far more common.

Malformed fields need care, because whatever follows the closing mark must be kept. With "ab" c , the part behind the closing mark is a space, a c and another space. After trimming, two bytes are left, and they move from offset 4 to offset 3, which gives ab c as today. Source and destination can overlap there, so std::memmove remains the right call. The new function relies on every mark inside the text being half of a pair, which the present loop also assumes when it advances by two at a mark.

What a caller can notice is the address of the value: with doubled marks or a non-empty part behind the closing mark, valor now starts one byte after the opening mark instead of on it. The contract promises a value unquoted in place over the bytes it came from, and that still holds. The setting of siguiente does not depend on any of this, and no declaration has to change.

Tests should compare values rather than addresses. Useful cases are a pair at the very start of the text, a pair at the very end, several adjacent pairs, a field that consists of a single pair, and pairs combined with text behind the closing mark. A quoted value with spaces on both sides of its closing mark should keep the inner ones and lose the outer ones. Parsing a long field with one pair in small pieces is also worth pinning down, because the value is built from the offsets held in avance.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "common/delimitadores.h"
+
+namespace {
+
+// Leaves one mark of each doubled pair in [inicio, fin), the text between the
+// marks of a quoted field, and returns the new end of the text. What stands
+// before the first pair stays where it is; the rest closes up in whole runs.
+char* ReducirDobladas(char* inicio, char* fin) {
+  char* escrito = inicio;
+  char* leido = inicio;
+  while (leido < fin) {
+    void* marca = std::memchr(leido, '"', static_cast<size_t>(fin - leido));
+    // A run ends with the first mark of a pair; the second one is skipped.
+    char* finTramo = marca == nullptr ? fin : static_cast<char*>(marca) + 1;
+    const qsizetype tramo = finTramo - leido;
+    if (escrito != leido) std::memmove(escrito, leido, static_cast<size_t>(tramo));
+    escrito += tramo;
+    leido = marca == nullptr ? fin : finTramo + 1;
+  }
+  return escrito;
+}
+
+}  // namespace
 
 Analisis AnalizarCampo(char* campo, char* fin, bool finArchivo, AvanceCampo& avance,
                        QByteArrayView& valor, char*& siguiente) {
@@ -54,26 +76,25 @@
     siguiente = delimitador + 1;
   }
 
+  // Spaces behind an unquoted part go; those inside the marks stay. They go
+  // before the value is put together, so that they make nothing move.
+  char* finCola = delimitador;
+  while (finCola > cola && finCola[-1] == ' ') --finCola;
+  const qsizetype largoCola = finCola - cola;
+
   const bool entrecomillado = avance.apertura >= 0;
   char* inicio = cola;
   char* escrito = cola;  // end of the value so far
-  if (entrecomillado && !avance.dobladas && cola == delimitador) {
-    inicio = campo + avance.apertura + 1;  // the value lies between the marks as it is
+  if (entrecomillado) {
+    // The value starts right behind the opening mark, where its text already
+    // is: only what follows a mark that goes has to move.
+    inicio = campo + avance.apertura + 1;
     escrito = campo + avance.cierre;
-  } else if (entrecomillado) {
+    if (avance.dobladas) escrito = ReducirDobladas(inicio, escrito);
     // Whatever stands between the closing mark and the delimiter is kept, so
     // that nothing of a malformed field is silently dropped.
-    inicio = escrito = campo + avance.apertura;
-    char* const finComillas = campo + avance.cierre;
-    for (char* leido = inicio + 1; leido < finComillas; leido += *leido == '"' ? 2 : 1) {
-      *escrito++ = *leido;
-    }
-    std::memmove(escrito, cola, static_cast<size_t>(delimitador - cola));
+    std::memmove(escrito, cola, static_cast<size_t>(largoCola));
   }
-  char* finValor = escrito + (delimitador - cola);
-  // Spaces behind an unquoted part go; those inside the marks stay.
-  char* minimo = entrecomillado ? escrito : inicio;
-  while (finValor > minimo && finValor[-1] == ' ') --finValor;
-  valor = QByteArrayView(inicio, finValor - inicio);
+  valor = QByteArrayView(inicio, escrito + largoCola - inicio);
   return Analisis::Listo;
 }
